The code that finishes reading an item is hard to follow. Two overlapping comments describe the same loop, and quoted and unquoted items share that loop behind repeated checks. Nothing in the source says that a doubled quote gives a different result here than in splitCsvLine. Make both cases readable on their own and state the quote rules clearly. The items read must stay the same.

The end of ItemReader::next handles two different jobs in one loop. For an unquoted item it collects characters until a comma or CR. For a quoted item it only discards what stands between the closing quote and that comma or CR. The loop separates the two with `!quoted && !keep(c)`, and the trimming after it tests `!quoted` again. Two comments stand around the declaration of `cr`, and both say that nothing after the closing quote belongs to the item. A reader has to merge them and then work out which half of the loop applies.

The more important gap is in what the text leaves out. This file also holds splitCsvLine, which reads a doubled quote inside quotes as one quote. ItemReader does not do that, because the second quote is already part of the discarded rest. The import code uses both ways of reading, so somebody could easily assume that they agree. I want the opening comment to put the two rules side by side with the same example, and the comment at the discarding loop to name the consequence.

For the code, I give each case its own loop under the existing `quoted` test. The quoted branch discards up to the comma or CR, and the else branch collects and then trims trailing blanks. Making ItemReader accept doubled quotes would remove the difference altogether, but it would change what existing files read as, so it does not belong in a readability change. A helper lambda for the end condition is also possible, but two short comparisons written twice are easier to read than another name.

With separate loops the `cr` flag is no longer needed, because `c` still holds the character that stopped the loop. The one case to check is a text that ends inside an unclosed quote right after a CR. There `cr` stays false today, while `c` is a CR in the new condition. The following `peek` fails at the end of the text, however, so no character is skipped and the item is the same. I note this beside the condition because it is not obvious. An LF still ends neither kind of item: it is kept in an unquoted one and dropped after a closing quote.

The input `"a""b",x` gives the items `a` and `x` with the present lines, and it gives the same two with the new ones. The input `ab  ,x` gives `ab` and `x` both ways, since the two blanks are collected first and trimmed afterwards. That order matters for the length limit, because trailing blanks count towards it in both versions. Tests should pin down these two inputs, an unclosed quote whose last character is a CR, and an unquoted item with a lone LF in the middle. They should all pass before the change as well as after it.

@@ -3,6 +3,9 @@
  * TextInMemory cuts a text into pieces that keep their line ends. LineReader strips those ends and
  * counts the lines. ItemReader walks the same pieces a character at a time, fetching a new piece
  * when the current one runs out.
+ *
+ * Doubled quotes are read in two ways. splitCsvLine takes "a""b" as the cell a"b. ItemReader ends a
+ * quoted item at the next quote and drops the rest up to the comma or CR, so "a""b" is the item a.
  */
 #include "csv/csv_line.h"
 
@@ -128,22 +131,21 @@
             if (!keep(c))
                 return false;
         }
+        // The rest up to the comma or CR is dropped, an LF or a further quote included.
+        while (get(c) && c != u',' && c != u'\r') {
+        }
+    } else {
+        // An LF does not end the item but is kept in it.
+        while (get(c) && c != u',' && c != u'\r') {
+            if (!keep(c))
+                return false;
+        }
+        // Trailing blanks have counted towards maxItem_ by now.
+        item.resize(item.find_last_not_of(u' ') + 1);
     }
-    // Up to the comma or CR that ends the item; after a closing quote
-    // nothing more belongs to it.
-    bool cr = false;
-    // After a closing quote the rest, up to the comma or CR, is taken but dropped. An LF does not
-    // stop this loop.
-    while (get(c)) {
-        cr = c == u'\r';
-        if (cr || c == u',')
-            break;
-        if (!quoted && !keep(c))
-            return false;
-    }
-    if (!quoted)
-        item.resize(item.find_last_not_of(u' ') + 1);
-    if (cr && peek(c) && c == u'\n')
+    // c is the character that ended the item. If the text ended inside quotes, c may be a CR that
+    // belongs to the item; peek then fails and nothing is skipped.
+    if (c == u'\r' && peek(c) && c == u'\n')
         ++pos_;
     return true;
 }
